The Luam feature check is only timed on text from which it has nothing to report. The benchmark feeds it the writer's own output and expects an empty list of lost signs, so the work of recording losses is never measured, although finding losses is the purpose of the check. Please also time a text of about the same size in which every bar contains calls that the editor cannot keep, and have the run fail unless each loss is listed exactly once. The existing benchmark must keep its name, its text and its error message, so that its figures stay comparable.

The benchmark runs `checkLuamFeatures` over `largeLuamText()` and calls `SkipWithError` when `lostSigns` is not empty. That is a sound expectation for the writer's output, but it means that the timed text never makes the scan record a loss. Real files that need the check are the ones with repeats, slurs and the like. For those, the scan also has to look up display names and avoid listing a name twice, probably through `addLostSign`, whose contract is to append a name unless an equal one is already there. A slowdown in that path would not show in the present figures.

I want a second text that differs from the first in one respect: every bar also makes two calls that the editor drops. `LuamCheck.h` states that a call missing from the kept table is lost as a whole, and it names repeats and slurs among the things that the editor's song cannot hold. I therefore use `slur` and `repeats`, each with a small table of plain numbers. Without named keys or strings in those tables, the expected result depends only on the call names. The scan is lexical and runs nothing, so the calls do not have to make musical sense.

The simplest way to get both texts is to make `largeLuamText` a template on a `bool`. Each instantiation then has its own `static` text, built once on first use, and the body of the lambda keeps its shape. A runtime parameter would need two statics or a small cache inside the function. Inserting the calls into the finished text afterwards would repeat the loop that walks the bars. The cost is that the song is built and written twice during setup, but each text is obtained before the `for (auto _ : state)` loop starts, so this does not enter the timings.

Size matters for the comparison. If the calls came on top of the padding, the second text would be larger and its milliseconds would mix two effects. I therefore take the length of the calls out of the run of `=` characters. Suppose that the written text is 3,000,000 bytes with 4,000 bars. Then `missing` is 2,000,000, which is 500 per bar. The present expression gives 495 `=` after the four characters of `"\n-- "`, so 499 bytes per bar. With `calls` empty, the new expression gives the same 495. With the two calls, which take 31 bytes, it gives 464, and the total is again 499.

The subtraction must not wrap around, because these are unsigned values. The present code guards this with a minimum of 5. The new minimum is `calls.size() + 5`, so when little or no padding is needed the run of `=` is empty and the calls are still written. In that case the text with losses comes out slightly larger than the clean one, which is harmless.

The timing loop, the byte count and the `megabytes` counter are the same for both runs, so I move them into `measureCheck`, which takes the text, the expected signs and the complaint. `checkLargeLuamText` stays a plain function registered under the same name, since registering a template would change the name in the report. It passes an empty `StringArray` and the same message as today, so its condition is equivalent to the present `isEmpty()` test.

For the text with losses I build the expectation with `addLostSign` from the same `lostCalls` array that produces the text. This avoids hard-coding display names, which are translated, and it keeps the text and the expectation in step. Comparing whole lists is stricter than looking for each name: a list that repeats a name for every bar, misses one or adds a stray one ends in an error. The order is also pinned, because the header promises the order found and `slur` comes first in every bar.

One dependency remains. The calls are inserted where the bar comments are found, just as the padding is today. If the writer stopped emitting `-- Mesure` at the start of a line, no calls would be inserted, and the new benchmark would report an error instead of quietly timing a clean text. The comparison inside the loop now covers two short strings in the lossy case, which is negligible beside a scan of about 5 MB.

@@ -1,6 +1,7 @@
 // The editor's Luam feature check over a text of about 5 MB holding 100,000 notes: the Luam
 // writer's own output (exact note lines with fingers and feet), with a comment line per bar
-// making up the rest of the size.
+// making up the rest of the size. A second text of about that size also makes, in every bar,
+// calls that the editor cannot keep, so that the check has losses to list.
 #include "editor/LuamCheck.h"
 #include "song/luam/Writer.h"
 
@@ -8,6 +9,11 @@
 
 namespace
 {
+// Calls for what the editor's song has no place for; the check must list each of them once.
+constexpr const char* lostCalls[] = { "slur", "repeats" };
+
+/** The text of about 5 MB; with losses, every bar also makes the lost calls. */
+template <bool withLosses>
 const std::string& largeLuamText()
 {
     static const std::string text = []
@@ -31,8 +37,15 @@
              at = written.find ("\n-- Mesure", at + 1))
             ++bars;
         const auto missing = written.size() < 5'000'000 ? 5'000'000 - written.size() : 0;
-        const auto comment =
-            "\n-- " + std::string (std::max<size_t> (missing / std::max<size_t> (bars, 1), 5) - 5, '=');
+
+        // The lost calls of a bar go before its comment line and count in the size.
+        std::string calls;
+        if constexpr (withLosses)
+            for (const auto* call : lostCalls)
+                calls += "\n" + std::string (call) + " { 1, 2 }";
+        const auto perBar =
+            std::max<size_t> (missing / std::max<size_t> (bars, 1), calls.size() + 5);
+        const auto comment = calls + "\n-- " + std::string (perBar - calls.size() - 5, '=');
 
         std::string padded;
         padded.reserve (written.size() + missing + comment.size() * 2);
@@ -50,18 +63,33 @@
     return text;
 }
 
-void checkLargeLuamText (benchmark::State& state)
+/** Times the check over the text; fails with the complaint unless it lists the expected signs. */
+void measureCheck (benchmark::State& state, const std::string& text,
+                   const juce::StringArray& expected, const char* complaint)
 {
-    const auto& text = largeLuamText();
     for (auto _ : state)
     {
         auto check = mv::editor::checkLuamFeatures (std::string_view (text));
         benchmark::DoNotOptimize (check);
-        if (!check.lostSigns.isEmpty())
-            state.SkipWithError ("the writer's output should lose nothing");
+        if (check.lostSigns != expected)
+            state.SkipWithError (complaint);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     state.counters["megabytes"] = (double) text.size() / 1.0e6;
 }
+
+void checkLargeLuamText (benchmark::State& state)
+{
+    measureCheck (state, largeLuamText<false>(), {}, "the writer's output should lose nothing");
+}
 BENCHMARK (checkLargeLuamText)->Unit (benchmark::kMillisecond);
+
+void checkLargeLuamTextWithLosses (benchmark::State& state)
+{
+    juce::StringArray expected;
+    for (const auto* call : lostCalls)
+        mv::editor::addLostSign (expected, call, {});
+    measureCheck (state, largeLuamText<true>(), expected, "each lost call should be listed once");
+}
+BENCHMARK (checkLargeLuamTextWithLosses)->Unit (benchmark::kMillisecond);
 } // namespace
